A headless run in the acceptance tests that is ended by a signal, such as a crash, can be reported with exit code 0. A test that expects success then sees the same exit code as after a clean finish, and whether this happens depends on how the shell starts the executable. A run ended by a signal should always give an exit code that is not 0 and that tells which signal it was, while a run that ends by itself keeps its own exit code. The tests should pin both, so that a crash cannot pass for a success.

Tiedown builds a shell command line, starts it with popen, reads the output and then takes the wait status from pclose. It returns WEXITSTATUS(status) as exitCode without looking at how the process ended. That macro is only meaningful when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits of the status, and the bits that WEXITSTATUS reads are 0.

Whether this shows depends on the shell. popen runs the command through sh, and many shells replace themselves with the last simple command instead of forking for it. In that case pclose sees the game's own status, so a segmentation fault arrives as a signaled status. A shell that does fork waits for the game and exits by itself with 128 plus the signal number, so the same crash is reported correctly. The same test could therefore notice a crash on one machine and miss it on another.

With concrete values, take a process that popen started and that SIGKILL ends. On Linux the status is 9, so the present return statement gives exitCode 0, just as after a clean finish. With the new decoding, WIFSIGNALED is true and the result is 128 + 9, which is 137. A segmentation fault is signal 11 and gives 139 in place of 0. A process that exits with 3 has a status for which WIFSIGNALED is false, so it gives 3 both before and after.

I choose 128 plus the signal number because that is what the common shells already report for a child that a signal ended. Both ways of starting the game then lead to the same number, and a reader of a failed check can subtract 128 to find the signal. A separate signal field in RunResult looks tidier, but it would stay empty whenever the shell forked, and each test would have to remember to check it as well. A plain -1 would stop the false success but lose the signal. Putting exec in front of the command would remove one of the two ways, but it would not fit a launcher made of several shell commands, and the status would still need decoding.

The decoding goes into a small function next to RunResult, ExitCodeOf, so that Tiedown keeps its simple return statement and the rule has one place for its explanation. The comment on exitCode also has to mention the signal case, since the field now carries slightly more than an exit code. When pclose itself fails it returns -1, which WIFSIGNALED does not accept on the usual Linux definition, so that value still goes through WEXITSTATUS and gives 255 as it does today.

The test has to produce a signal without relying on a bug in the game. The launcher parameter helps here, because it is put in front of the command as it stands and goes through the shell. The launcher "kill -KILL $$; " makes the shell kill itself before it reaches the game, so pclose reports a signaled status directly. SIGKILL is the safest choice because a process can neither ignore nor catch it, and it leaves no core file behind.

The second case covers the other way: an inner sh kills itself, and the outer shell exits with the $? it got for that child. This already gives 137 today, and it should stay equal to the first case. The third case, "exit 3; ", makes sure that an ordinary exit code passes through unchanged, so a decoding that added 128 to everything would fail. In each case the captured output must be empty, which shows that the game was not started and that the exit code comes from the launcher alone.

For the existing tests the only difference is in runs that a signal ends. A test that expects exit code 0 now fails at that check, with a number that names the signal, instead of passing it and perhaps failing later on a missing log line. Runs that end by themselves give the same exitCode, output and errors as before. The new test uses SIGKILL by name, so I include csignal for it rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <array>
 #include <cstdio>
@@ -29,10 +30,19 @@
 // the split: script and option errors must be in errors, while scene and level data errors must be
 // in output as log lines.
 struct RunResult {
-  int exitCode;
+  int exitCode;        // 128 plus the signal's number when a signal ended the run
   std::string output;  // standard output: the log
   std::string errors;  // standard error: what stopped a run before or outside the game
 };
+
+// Turns the status from pclose into an exit code. WEXITSTATUS alone gives 0 for a process that a
+// signal ended, so a crash would look like a success. A shell that waits for the game reports such
+// an end as 128 plus the signal's number, while a shell that replaced itself with the game leaves
+// the signal in the status. Both give the same number here.
+int ExitCodeOf(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 // Runs the game with the arguments (a shell command line), after `launcher` if one is given.
 RunResult Tiedown(const std::string& arguments, const std::string& launcher = "") {
@@ -55,7 +65,7 @@
   // Reading has reached the end of the stream by now; pclose then waits for the process to finish,
   // so the files it wrote can be examined as soon as this function returns.
   int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), output, test::ReadFile(errorsFile)};
+  return {ExitCodeOf(status), output, test::ReadFile(errorsFile)};
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -68,6 +78,30 @@
   auto opened = SqliteKeyValueStore::Open(dir / "prefs.sqlite3", log);
   if (!opened.store) return std::nullopt;
   return opened.store->GetInt(key);
+}
+
+// The other tests trust the exit code, so a run that a signal ended must not be told as 0. The
+// launchers here are shell commands that end the run before the game is reached.
+TEST(HeadlessRunTest, ARunEndedByASignalIsNotTakenForASuccess) {
+  struct Case {
+    const char* what;
+    const char* launcher;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // The shell kills itself, so pclose reports the signal.
+      {"the started process is killed", "kill -KILL $$; ", 128 + SIGKILL},
+      // The single quotes leave $$ to the inner shell; the outer one exits with what it was told.
+      {"a process below the shell is killed", "sh -c 'kill -KILL $$'; exit $?; ", 128 + SIGKILL},
+      {"no signal", "exit 3; ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir data;
+    RunResult run = Tiedown("--headless --frames 1 --data-dir " + data.Path().string(), c.launcher);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    EXPECT_EQ(run.output, "") << "the game was not started";
+  }
 }
 
 TEST(HeadlessRunTest, FreshDataFolderThenASecondRunThatFindsTheStoredValues) {
